LambdaMART computes the lambdas of a query group on one thread, however many rows the group has. Pairwise work grows with the square of the row count, so when one group holds most of the pairs, the rest of the pool sits idle for most of each gradient pass. Let a group that outweighs the others spread its pair work over the worker pool, both in the plain gradient pass and in the one that also returns the loss. Gradients, hessians and losses must stay the same floats for any thread count, and data made of many similar groups should keep running as it does today.

The group loop in accumulate_lambdas takes one group at a time, prepares its order, gains and discounts, and hands its rows to detail::accumulate_group_lambdas in a single call on the current thread. The unit of parallel work above it is a range first_group .. last_group - 1, so a group is never divided. A group costs roughly the square of its rows, which means that a range with one huge group can take far longer than everything else together.

The obstacle to dividing a group is the order of the float additions. The serial pass probably computes each pair once and adds its terms to both rows. If two threads each took a share of the pairs, they would either write to the same rows or keep partial sums, and adding up partial sums changes the last bits. Results must not depend on the pool size, so neither is acceptable.

The way out is that each row's sum has a simple order. As the serial pass is documented, a row first receives its terms from the earlier rows in their order, and then its own terms with the later rows in theirs. Taken together, that is every partner from row 0 to the last, in increasing order. One row's gradient and hessian can therefore be computed without any other row's sums, by walking all partners in order. Rows become independent, and ranges of rows can run on different threads.

The price is that each pair is computed twice, once for each of its rows. The two computations give the same floats. The lead x is always the better row's score minus the other's. Seen from the other side, the gain difference and the discount difference both change sign, and Ops::abs removes whatever sign the product has. The step then goes to the worse row as it stands and to the better row negated.

Because of that doubling, sharing must not apply to every large group. When many groups of similar size already fill the threads, doubling their pairs only wastes time. I compare a group's squared row count with twice one thread's even part of the sum of squares over all the groups, and share it only above that. A minimum of 1024 rows keeps groups too small to repay waking workers on one thread.

Take one group of 10,000 rows on 8 threads. Today all of its pairs run in one call on one thread. With the new rule the sum of squares is 100,000,000, twice an eighth of it is 25,000,000, and its root is 5,000, so the limit is 5,001 rows. The group is above it and is cut into 40 chunks of at most 256 rows. With 2 threads the limit becomes 10,001, and the group stays serial, as sharing would gain nothing there.

Now take 100 groups of 2,000 rows on 8 threads. The sum of squares is 400,000,000 and the limit comes to 10,001 rows, so none of these groups is shared and each goes through detail::accumulate_group_lambdas as before. The limit depends on the boundaries and the pool size, so I compute it once per gradient call, outside the lambda that runs for each range of groups. Inside it, the sum over all groups would be repeated for every range.

Many pairs in ranking data join equal labels and contribute nothing, and I do not want to pay for their exponentials twice over. As each receiving row is independent, the receiving rows can be stored in any order, so I sort them by label. The rows that share a partner's label then form one run, and a chunk needs only the lanes before and after it. The partners themselves are still walked in their original order, which is what the sums depend on.

The run rarely starts or ends on a lane boundary. Suppose a chunk holds places 256 to 511 and the partner's label occupies places 300 to 309. The first stretch is 256 to 299, and the second starts at 308, the lane boundary at or below 310. Places 308 and 309 are loaded with that lane, but their labels equal the partner's, so the mask gives them zeros. Starting the second stretch no earlier than the end of the first keeps any lane from being added twice when the run is short.

Those zeros do not alter a sum. Each sum starts at +0 and, under the default rounding, never becomes -0, so adding a zero leaves it as it is. The same argument covers a row meeting itself as a partner. The last chunk may end inside a lane, so the sorted copies and the sums have a spare lane past the last row, and that padding is never copied out.

A NaN label needs care. It breaks the ordering std::sort requires, and it would also stop the loop that finds the runs from advancing, as NaN does not equal itself. A group with any NaN label therefore keeps the serial path, whose handling of it is unchanged. Infinite labels sort normally, and negative and positive zero compare equal, so they fall into one run just as the label comparison treats them.

The shared pass uses four lanes on any processor. An eight-lane version would be a second copy of the same arithmetic for intrinsics. The new pass also has no ordered sum along a single row, because the lanes hold different receiving rows and each partner adds to all of them at once. The pair formula does appear once more. I accept that because the serial pass also has to keep the terms of the partner row, and the comment above the lane helpers now says which width applies where.

Threading stays simple. The pool's calls may nest, so the shared pass can start from inside a group range that already runs on a worker. Each chunk writes the sums of its own places and keeps its exponentials in a local array, while the sorted copies, the runs, the gains and the discounts are only read. exp_batch gives exactly std::exp's float for each element, so cutting the batches differently cannot move a result.

A test should build one group of a few thousand rows with mixed labels, including fractional and repeated ones, and compare compute_gradients bit for bit with detail::accumulate_group_lambdas followed by the hessian floor, on a pool of more than two threads. A second case should put that group among many small ones and check that compute_gradients_and_loss_into returns the same pairs as compute_gradients and the same value as loss. A large group with a NaN label should still be refused with the error it gives today. Row counts that are not multiples of 4 or 256 are worth including, since the edges of lanes and chunks are where a mistake would show.

@@ -11,6 +11,7 @@
 
 #include "engine/objectives/float_lanes.hpp"
 #include "engine/objectives/ndcg.hpp"
+#include "parallel/parallel.hpp"
 #include "support/cpu_features.hpp"
 #include "support/exp_lanes.hpp"
 #include "support/panic.hpp"
@@ -24,7 +25,8 @@
 
 // The pair terms are computed a vector of lanes at a time: four with the baseline instruction set,
 // eight where the processor has AVX2 (accumulate_group_lambdas_avx2 below: the same operations on
-// each lane, so the same floats).
+// each lane, so the same floats). A group shared out over the pool takes four on any processor
+// (accumulate_shared_group_lambdas).
 template <std::size_t kWidth>
 struct LaneOps {
   using Lanes = typename FloatLanes<kWidth>::Lanes;
@@ -394,13 +396,124 @@
   return idcg;
 }
 
-// Adds the lambdas of groups first_group .. last_group - 1 into their rows of `acc`. With
-// `group_ndcg`, also writes each group's NDCG at the scores into group_ndcg[g], the float
-// ndcg_for_group gives: the same ideal DCG and score order, and its DCG summed in rank order from
-// the same gains and discounts.
+// Rows of a shared group that one task takes: a whole number of lanes.
+constexpr std::size_t kSharedChunkRows = 256;
+
+// A group of fewer rows stays on one thread: its pairs would not repay waking the others.
+constexpr std::size_t kMinSharedRows = 1024;
+
+// The fewest rows of a group whose pairs are shared out over the pool. Sharing computes every pair
+// twice, once for each of its rows, so it is for a group with more than twice one thread's even
+// part of all the groups' pairs; smaller groups keep the threads busy side by side.
+std::size_t shared_group_rows(std::span<const std::size_t> boundaries) {
+  double pairs = 0.0;
+  for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
+    const auto rows = static_cast<double>(boundaries[g + 1] - boundaries[g]);
+    pairs += rows * rows;
+  }
+  const double limit = std::sqrt(2.0 * pairs / static_cast<double>(parallel::current_num_threads()));
+  return std::max(kMinSharedRows, static_cast<std::size_t>(limit) + 1);
+}
+
+// The lambdas of one group as detail::accumulate_group_lambdas gives them, bit for bit, its rows
+// shared out over the pool. There a row's sums take its terms with the rows before it, then with
+// the rows after it, each in order: that is, with every other row in order. So each row can be
+// summed on its own, and a pair gives the same floats from either side. The summed rows are laid
+// out by label, so that those of row i's own label, which give nothing, are one run to step over.
+// No label may be NaN.
+void accumulate_shared_group_lambdas(std::span<const float> labels, std::span<const float> scores, float inv_idcg,
+                                     RankingScratch& scratch, std::span<GradientPair> group_acc) {
+  using Ops = LaneOps<4>;
+  using Lanes = Ops::Lanes;
+  using LaneMask = Ops::LaneMask;
+  constexpr std::size_t kLanes = Ops::kLanes;
+  static_assert(kSharedChunkRows % kLanes == 0, "a chunk is a whole number of lanes");
+  const std::size_t rows = labels.size();
+  std::vector<std::uint32_t>& by_label = scratch.partners;
+  by_label.resize(rows);
+  for (std::size_t i = 0; i < rows; ++i) by_label[i] = static_cast<std::uint32_t>(i);
+  std::sort(by_label.begin(), by_label.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return labels[a] < labels[b]; });
+  const auto copy_by_label = [&](std::vector<float>& buffer, std::span<const float> values) -> const float* {
+    buffer.assign(rows + kLanes, 0.0f);
+    for (std::size_t k = 0; k < rows; ++k) buffer[k] = values[by_label[k]];
+    return buffer.data();
+  };
+  const float* const label = copy_by_label(scratch.pair_label, labels);
+  const float* const score = copy_by_label(scratch.pair_score, scores);
+  const float* const gain = copy_by_label(scratch.pair_gain, scratch.gain);
+  const float* const discount = copy_by_label(scratch.pair_discount, scratch.discount);
+  scratch.acc_grad.assign(rows + kLanes, 0.0f);
+  scratch.acc_hess.assign(rows + kLanes, 0.0f);
+  float* const acc_grad = scratch.acc_grad.data();
+  float* const acc_hess = scratch.acc_hess.data();
+  // The rows of row i's label lie at places same_begin[i] .. same_end[i] - 1.
+  std::vector<std::uint32_t>& same_begin = scratch.partner_begin;
+  std::vector<std::uint32_t>& same_end = scratch.partner_end;
+  same_begin.resize(rows);
+  same_end.resize(rows);
+  for (std::size_t begin = 0, end = 0; begin < rows; begin = end) {
+    while (end < rows && label[end] == label[begin]) ++end;
+    for (std::size_t k = begin; k < end; ++k) {
+      same_begin[by_label[k]] = static_cast<std::uint32_t>(begin);
+      same_end[by_label[k]] = static_cast<std::uint32_t>(end);
+    }
+  }
+  const Lanes zero = Ops::splat(0.0f);
+  const Lanes one = Ops::splat(1.0f);
+  const Lanes inv = Ops::splat(inv_idcg);
+  parallel::parallel_for_chunks(rows, kSharedChunkRows, [&](std::size_t first, std::size_t last) {
+    float pair_exp[kSharedChunkRows];
+    for (std::size_t i = 0; i < rows; ++i) {
+      const Lanes label_i = Ops::splat(labels[i]);
+      const Lanes score_i = Ops::splat(scores[i]);
+      const Lanes gain_i = Ops::splat(scratch.gain[i]);
+      const Lanes discount_i = Ops::splat(scratch.discount[i]);
+      // Adds row i's terms to the rows at begin .. end - 1, and zeros to those of its own label.
+      const auto add_terms = [&](std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t j = begin; j < end; j += kLanes, count += kLanes) {
+          Ops::store(pair_exp + count, -Ops::abs(score_i - Ops::load(score + j)));
+        }
+        const std::span<float> batch(pair_exp, count);
+        support::exp_batch(batch, batch);
+        for (std::size_t j = begin; j < end; j += kLanes) {
+          const Lanes label_j = Ops::load(label + j);
+          const Lanes score_j = Ops::load(score + j);
+          const LaneMask differ = label_i != label_j;
+          const LaneMask i_better = label_i > label_j;
+          // The better row leads by x; 1 / (1 + exp(x)) as pair_weight forms it.
+          const Lanes x = i_better ? score_i - score_j : score_j - score_i;
+          const Lanes e = Ops::load(pair_exp + (j - begin));
+          const Lanes rho = (x <= zero ? one : e) / (one + e);
+          const Lanes delta = inv * Ops::abs((gain_i - Ops::load(gain + j)) * (discount_i - Ops::load(discount + j)));
+          const Lanes step = rho * delta;
+          const Lanes curvature = (rho * (one - rho)) * delta;
+          const Lanes to_j = differ ? (i_better ? step : -step) : zero;
+          const Lanes hess = differ ? curvature : zero;
+          Ops::store(acc_grad + j, Ops::load(acc_grad + j) + to_j);
+          Ops::store(acc_hess + j, Ops::load(acc_hess + j) + hess);
+        }
+      };
+      // The whole lanes that reach outside the run of row i's label, each taken once.
+      const std::size_t run_begin = std::clamp<std::size_t>(same_begin[i], first, last) - first;
+      const std::size_t run_end = std::clamp<std::size_t>(same_end[i], first, last) - first;
+      const std::size_t below_end = first + (run_begin + kLanes - 1) / kLanes * kLanes;
+      add_terms(first, below_end);
+      add_terms(std::max(below_end, first + run_end / kLanes * kLanes), last);
+    }
+  });
+  for (std::size_t k = 0; k < rows; ++k) group_acc[by_label[k]] = GradientPair{acc_grad[k], acc_hess[k]};
+}
+
+// Adds the lambdas of groups first_group .. last_group - 1 into their rows of `acc`, sharing out
+// over the pool the groups of at least `shared_rows` rows (shared_group_rows). With `group_ndcg`,
+// also writes each group's NDCG at the scores into group_ndcg[g], the float ndcg_for_group gives:
+// the same ideal DCG and score order, and its DCG summed in rank order from the same gains and
+// discounts.
 void accumulate_lambdas(std::span<const std::size_t> boundaries, std::size_t first_group, std::size_t last_group,
                         std::span<const float> scores, std::span<const float> labels, std::span<GradientPair> acc,
-                        float* group_ndcg, IdealDcgCache* cache) {
+                        float* group_ndcg, IdealDcgCache* cache, std::size_t shared_rows) {
   RankingScratch scratch;
   for (std::size_t g = first_group; g < last_group; ++g) {
     const std::size_t begin = boundaries[g];
@@ -421,8 +534,15 @@
       for (std::size_t r = 0; r < rows; ++r) dcg += scratch.discount_by_rank[r] * scratch.gain[scratch.order[r]];
       group_ndcg[g] = dcg / idcg;
     }
-    detail::accumulate_group_lambdas(detail::lambda_lanes(), group_labels, group_scores, inv_idcg, scratch,
-                                     acc.subspan(begin, rows));
+    const std::span<GradientPair> group_acc = acc.subspan(begin, rows);
+    // NaN labels have no order to lay the rows out by: such a group is not shared.
+    const auto is_nan = [](float label) { return std::isnan(label); };
+    if (rows >= shared_rows && std::none_of(group_labels.begin(), group_labels.end(), is_nan)) {
+      accumulate_shared_group_lambdas(group_labels, group_scores, inv_idcg, scratch, group_acc);
+    } else {
+      detail::accumulate_group_lambdas(detail::lambda_lanes(), group_labels, group_scores, inv_idcg, scratch,
+                                       group_acc);
+    }
   }
 }
 
@@ -461,10 +581,11 @@
 void LambdaMARTObjective::compute_gradients_into(std::span<const float> predictions, std::span<const float> targets,
                                                  const Weights&, std::vector<GradientPair>& out) const {
   const HeldCache held(*ideal_dcgs_, targets, layout_.train_boundaries);
+  const std::size_t shared_rows = shared_group_rows(layout_.train_boundaries);
   ranking_gradients_into(predictions, targets, layout_.train_boundaries, out, kRowsPerThread,
                          [&](std::size_t first_group, std::size_t last_group, std::span<GradientPair> acc) {
                            accumulate_lambdas(layout_.train_boundaries, first_group, last_group, predictions, targets,
-                                              acc, nullptr, held.cache);
+                                              acc, nullptr, held.cache, shared_rows);
                          });
 }
 
@@ -476,10 +597,11 @@
   // folded in group order, as mean_ndcg_loss folds it.
   std::vector<float> group_ndcg(boundaries.empty() ? 0 : boundaries.size() - 1);
   const HeldCache held(*ideal_dcgs_, targets, boundaries);
+  const std::size_t shared_rows = shared_group_rows(boundaries);
   ranking_gradients_into(predictions, targets, boundaries, out, kRowsPerThread,
                          [&](std::size_t first_group, std::size_t last_group, std::span<GradientPair> acc) {
                            accumulate_lambdas(boundaries, first_group, last_group, predictions, targets, acc,
-                                              group_ndcg.data(), held.cache);
+                                              group_ndcg.data(), held.cache, shared_rows);
                          });
   return ndcg_loss_from_groups(group_ndcg);
 }
